In the crosshair library card, an entry with a long name pushes its delete button along with it. Once the name is wider than the row, the button lies past the right edge, where it is hard or impossible to reach, and nothing shows that the name runs on. Keep the delete button at the right edge of the row, shorten a name that does not fit with an ellipsis, and let the user read the whole name on hover. Conversely, the console command list puts an ellipsis after lines it already shows in full; mark only lines that are really shortened.

The cause in the library row is the order in which the row is laid out. The name is drawn first at its full width, by `link` when the entry decodes and by `inline_text` when it does not. Then the code reads the cursor into `after` and computes `bx` as `std::max(after.x, right - bw)`. The `std::max` lets a long name win over the right edge, so the button gives way to the name when it should be the other way round.

An example with assumed measures shows it. Say `right` is 500, the button is 18 wide, the item spacing is 8 and the name starts at x 34, after the swatch. A name 90 wide leaves `after.x` at 132, and `bx` is 482, which is correct. A name 600 wide leaves `after.x` at 642, so `bx` is 642 and the whole button lies 142 past the edge. The user may then be unable to delete exactly the entry whose name is the most awkward.

The fix is to decide the button's place before the name is drawn. The button's width depends only on its glyph and the frame padding, so `delete_x` can be computed once, next to `row_x`, and it is the same for all rows. Each row then gives its name the room from the cursor to one item spacing before `delete_x`. In the example that is 482 - 8 - 34 = 440, so the 600-wide name is cut to at most 440 and the button stays at 482. The 90-wide name is drawn whole and its button is also at 482, as today.

I subtract exactly `ItemSpacing.x` because that is the distance the default `ImGui::SameLine()` puts after the name. A name therefore begins to be cut at the same width at which the old `std::max` began to move the button, apart from float rounding. Names that sit properly in their row today keep their full text. I also hold the room at zero or more, so that a very narrow column does not pass a negative width on. In such a column the shortened name may still touch the button, but the button itself does not move.

For the cutting I use `fit_to_width` from the widgets header. It returns the text whole when it fits, and otherwise its longest start of whole characters followed by "…". That matters because library names are user text and can hold multi-byte characters. Cutting by a fixed number of characters would be worse here, since the font is proportional and the column's width depends on the window.

The header also offers `fitted_text`, which cuts and adds the tooltip in one call, but its item is always as wide as the width it is given. With the full room passed in, `after.x` would end up at the delete button for short names too. The test `px >= after.x` would then fail, and the start of the share code would vanish from rows that show it today. Passing the smaller of the text's width and the room would avoid that, but then the text has to fit exactly into its own measured width, which is fragile with floats. I prefer to call `fit_to_width` directly and let the item be as wide as what is painted.

So `link` takes a maximum width, measures and paints the shortened text, and keeps the click target and underline at that painted size. It still passes the whole name to `name_next_item`, so whatever identifies the control by its label finds the full name whether or not the text is cut. When the pointer is over a shortened name, `tooltip` shows the complete one. A name that fits gets no tooltip, because it would only repeat the visible text.

Entries whose code does not decode need the same treatment, perhaps even more, because deleting is the most likely thing a user wants to do with them. They are not links, so I give them a small counterpart, `plain_name`, which still draws through `inline_text` in the same font and colour. That function returns the rectangle it took, and I test the pointer against it. I also require `ImGui::IsWindowHovered()`, so that a popup lying over the card does not cause a tooltip from underneath.

The start of the share code keeps its rule: it sits 6 points left of the button and is drawn only when it fits after the name. Beside a shortened name there is practically no space left, so it is omitted there, as it already is when a long name fills the row. I would not shorten names earlier to make room for it, since the name is what the user chose and the code prefix is only a hint.

The command list has the opposite fault with the same mark. It takes `code_point_prefix(lines[i], 70)` and appends "…" unconditionally. A line of 45 characters is shown complete and still ends in "…", which suggests that more follows. The last line probably holds whatever commands are left over, so short lines are to be expected. With the change, the 45 characters appear alone, while a line of 150 characters still shows its first 70 and the ellipsis.

To tell the two cases apart I compare byte sizes: the prefix is shorter than `lines[i]` only if something was left off. This also handles exactly 70 characters, which are shown whole without a mark. I keep the limit of 70 here and do not switch to cutting by width, because the button beside each line copies it in full and the preview only has to identify it.

A test should draw the library with one very long name and check that the delete button's rectangle ends at the same x as in a row with a short name, and that clicking it removes the right entry. It should do so for an entry that decodes and for one that does not. A click on a shortened link should still choose its crosshair, and a short name should still leave room for the code prefix. For the command list, lines of 69, 70 and 71 characters pin the boundary.

@@ -342,8 +342,10 @@
                 report = fmt::format("Line {} of {} copied.", i + 1, lines.size());
             }
             ImGui::SameLine();
-            // The first 70 characters, always followed by "…".
-            label(StyledText{std::string(code_point_prefix(lines[i], 70)) + "\xE2\x80\xA6", mono, col::kHint});
+            // The first 70 characters, followed by "…" only when the line goes on after them.
+            std::string shown(code_point_prefix(lines[i], 70));
+            if (shown.size() < lines[i].size()) shown += "\xE2\x80\xA6";
+            label(StyledText{std::move(shown), mono, col::kHint});
         }
     }
     two_tone_separator();
@@ -382,19 +384,35 @@
     if (cs2.crosshair_in_cfg) req.write_cfg = flat_button("Write cfg now", 150.0f).clicked;
 }
 
-// A name that reads as a link; true when clicked.
-bool link(std::string_view text) {
-    // Allocates exactly the text's size as a click target, paints the text itself, and underlines
-    // it only while hovered.
+// A name that reads as a link, cut to fit `max_width`; true when clicked.
+bool link(std::string_view text, float max_width) {
+    // Allocates exactly the painted text's size as a click target, paints the text itself, and
+    // underlines it only while hovered. A name that is too long is painted as its start and "…".
     const FontRef f = body_text();
-    const ImVec2 ts = text_size(f, text);
+    const std::string shown = fit_to_width(text, f, max_width);
+    const ImVec2 ts = text_size(f, shown);
+    // The item is named after the whole text, cut or not.
     name_next_item(text);
     const Response r = allocate(ts, Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 color = r.hovered ? col::kHovered : accent_color();
-    paint_text(dl, f, r.rect.min, color, text);
-    if (r.hovered) dl->AddLine(ImVec2(r.rect.min.x, r.rect.max.y), r.rect.max, color);
+    paint_text(dl, f, r.rect.min, color, shown);
+    if (r.hovered) {
+        dl->AddLine(ImVec2(r.rect.min.x, r.rect.max.y), r.rect.max, color);
+        // Only a name that was cut needs to be shown whole.
+        if (shown != text) tooltip(text);
+    }
     return r.clicked;
+}
+
+// A name that cannot be clicked, cut to fit `max_width` as a link is; a cut one shows whole in a
+// tooltip.
+void plain_name(std::string_view text, float max_width) {
+    const FontRef f = body_text();
+    const std::string shown = fit_to_width(text, f, max_width);
+    const Rect r = inline_text(shown, f, col::kLabel);
+    // The window test keeps the tooltip away while a popup covers the name.
+    if (shown != text && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.min, r.max)) tooltip(text);
 }
 
 void library_card_body(CrosshairPage& page, Cs2Settings& cs2, std::optional<Crosshair>& use,
@@ -424,6 +442,9 @@
     // The height of "Ag" is used to centre the names vertically within the 18-point row.
     const float text_h = text_size(body_text(), "Ag").y;
     const float row_x = cursor().x;
+    // The delete buttons stand in one column at the right edge, however long the names are.
+    const char* const delete_text = "\xE2\x9C\x95";
+    const float delete_x = right - (ImGui::CalcTextSize(delete_text).x + ImGui::GetStyle().FramePadding.x * 2.0f);
     // Every row is one swatch high, so only the rows on screen need drawing.
     const float step = kLibraryRowHeight + ImGui::GetStyle().ItemSpacing.y;
     library_list = clipped_rows("library", library.size(), step, [&](size_t row) {
@@ -451,27 +472,27 @@
         }
         // For example, a 14-point text height gives an offset of (18 - 14) / 2 = 2 points.
         ImGui::SetCursorScreenPos(ImVec2(cursor().x, row_y + (kLibraryRowHeight - text_h) * 0.5f));
+        // The name may reach to one item spacing before the delete button, which is where SameLine
+        // puts the cursor after it; a longer name is cut.
+        const float name_room = std::max(0.0f, delete_x - ImGui::GetStyle().ItemSpacing.x - cursor().x);
         if (decoded) {
             // Only an entry that decodes can be clicked to make it the live crosshair.
-            if (link(e.name)) use = *decoded;
+            if (link(e.name, name_room)) use = *decoded;
         } else {
-            inline_text(e.name, body_text(), col::kLabel);
+            plain_name(e.name, name_room);
         }
         // The row's end, right to left: the delete button, then the start of the code.
         const std::string_view prefix = code_prefix(e.code);
-        const float bw = ImGui::CalcTextSize("\xE2\x9C\x95").x + ImGui::GetStyle().FramePadding.x * 2.0f;
         const float pw = text_size(code_font, prefix).x;
         ImGui::SameLine();
         const ImVec2 after = cursor();
-        // The delete button is right-aligned; when the name already passes that point, it follows
-        // the name instead.
-        const float bx = std::max(after.x, right - bw);
-        ImGui::SetCursorScreenPos(ImVec2(bx, row_y));
-        if (ImGui::SmallButton("\xE2\x9C\x95")) remove = static_cast<size_t>(n);
+        // The delete button is right-aligned; the name was cut to leave it this place.
+        ImGui::SetCursorScreenPos(ImVec2(delete_x, row_y));
+        if (ImGui::SmallButton(delete_text)) remove = static_cast<size_t>(n);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Delete");
         // The code prefix sits 6 points left of the button and is drawn only when it fits after
         // the name; otherwise it is left out.
-        const float px = bx - 6.0f - pw;
+        const float px = delete_x - 6.0f - pw;
         if (px >= after.x)
             paint_text(ImGui::GetWindowDrawList(), code_font, ImVec2(px, row_y + 3.0f), col::kHint, prefix);
         // The next row starts one pitch lower whatever the items' heights were.
